The broken-table cases in the table manager tests are hard to read. Each case is a bare run of up to four string values, and nothing at the case says which is the test's name, which is the broken table, which is the served text and which is the expected error. Two values in the wrong order would still compile. Each case should say what each of its values is, with the values, test names and expected error lines unchanged, so that a reviewer can check a case without going back to the type.

Both parameter lists for BadTables build their cases as positional aggregates. A case such as BadTable{"Shop", "shop", ..., "[shopRow] class have same id = 7"} relies on the reader remembering that the first string is the test's name, the second the table, the third the replacement text and the last the expected error. The first two often differ only in a capital letter, and the text and the message are both longer strings that wrap onto separate lines.

The weakness is more than looks. Every position takes a string literal, so the compiler cannot tell a swapped pair from a correct one. If the text and the message of the "Config" case changed places, the case would still compile. The test would then serve "[configRow] class have same id = 7" as the table's text and look for the JSON in the error lines. It would probably fail, but the failure would point at the loader rather than at the badly written case.

Designated initializers solve this in the place where the cases are written. The code base already depends on C++20, since Table_Rows uses requires expressions, so the syntax is available. BadTable is already initialized as an aggregate, so neither a constructor nor any other change to the type is needed. The compiler also insists that designators follow declaration order, which means the order label, table, text, message stays uniform across both lists.

I considered small helper functions instead, for example one that builds a repeated-id case from a table name and derives the message from it. That would shorten the first list, but it would hide the exact JSON and the exact error text, and those are what these cases are meant to show. It would also do little for the second list, where the broken texts have little in common. A comment at the head of each list describing the column order would help a reader, but the compiler would still accept a swapped pair.

Two cases deserve care, ConfigMissing and SkinMissing, which pass std::nullopt to mean that the table is not served at all. With designators I could omit the text member and get the same empty optional by default. I keep .text = std::nullopt written out, because a missing table is the whole point of those cases, and an omitted member could look like a forgotten one. For the same reason every case sets all four members.

For a concrete value, take SkinMissing. Today it reads BadTable{"SkinMissing", "skin", std::nullopt, "skin json is null"}. Afterwards it has .label = "SkinMissing", .table = "skin", .text = std::nullopt and .message = "skin json is null", so the resulting object is identical. LevelNotNextToEachOther likewise keeps its ids 7, 8 and 7 and the message "[levelRow] class have same id = 7"; only the way the values are attached to the members differs. If someone now swapped the text and the message, the JSON would stand next to .message, where the mistake is easy to see.

The instantiation names RepeatedIds and MissingOrUnreadable stay, and so do the labels, so the generated test names do not change and any test filter that uses them keeps working. The comments above the two lists describe the inputs and remain true. I add a line to the description of BadTable saying why the cases name the members, so that the next case is written in the same way. The initializers contain commas, but they sit inside the parentheses of ::testing::Values, so the macro receives the same arguments as before.

No new test is called for, because the cases are themselves the tests and each must go on checking the same input against the same error. What needs checking is that all five repeated-id cases and all seven missing or unreadable cases are still there with their texts character for character, including the two spaces before "Parse error" and the escaped quotes in the text that is cut short. I compare those strings one by one as I rewrite the lists.

@@ -116,6 +116,7 @@
 }
 
 /// One table's text replaced (or removed, when `text` is empty) and the error line it must give.
+/// Every member accepts a string literal, so the cases name the members: a swapped pair would compile.
 struct BadTable {
     // GoogleTest accepts only letters, digits and underscores here, and no repeats within one
     // instantiation.
@@ -166,18 +167,22 @@
 // the repeat.
 INSTANTIATE_TEST_SUITE_P(
     RepeatedIds, BadTables,
-    ::testing::Values(BadTable{"Config", "config", R"({"listconfigRow": [{"id": 7}, {"id": 7}]})",
-                               "[configRow] class have same id = 7"},
-                      BadTable{"LevelNotNextToEachOther", "level",
-                               R"({"listlevelRow": [{"id": 7}, {"id": 8}, {"id": 7}]})",
-                               "[levelRow] class have same id = 7"},
-                      BadTable{"Shop", "shop", R"({"listshopRow": [{"id": 7}, {"id": 7}]})",
-                               "[shopRow] class have same id = 7"},
-                      BadTable{"Stringtable", "stringtable",
-                               R"({"liststringtableRow": [{"id": 7}, {"id": 7}]})",
-                               "[stringtableRow] class have same id = 7"},
-                      BadTable{"Skin", "skin", R"({"listskinRow": [{"id": 7}, {"id": 7}]})",
-                               "[skinRow] class have same id = 7"}),
+    ::testing::Values(
+        BadTable{.label = "Config", .table = "config",
+                 .text = R"({"listconfigRow": [{"id": 7}, {"id": 7}]})",
+                 .message = "[configRow] class have same id = 7"},
+        BadTable{.label = "LevelNotNextToEachOther", .table = "level",
+                 .text = R"({"listlevelRow": [{"id": 7}, {"id": 8}, {"id": 7}]})",
+                 .message = "[levelRow] class have same id = 7"},
+        BadTable{.label = "Shop", .table = "shop",
+                 .text = R"({"listshopRow": [{"id": 7}, {"id": 7}]})",
+                 .message = "[shopRow] class have same id = 7"},
+        BadTable{.label = "Stringtable", .table = "stringtable",
+                 .text = R"({"liststringtableRow": [{"id": 7}, {"id": 7}]})",
+                 .message = "[stringtableRow] class have same id = 7"},
+        BadTable{.label = "Skin", .table = "skin",
+                 .text = R"({"listskinRow": [{"id": 7}, {"id": 7}]})",
+                 .message = "[skinRow] class have same id = 7"}),
     BadTableName);
 
 // Valid JSON of the wrong shape, such as an array at the root or a number in place of a row, is
@@ -186,16 +191,21 @@
 INSTANTIATE_TEST_SUITE_P(
     MissingOrUnreadable, BadTables,
     ::testing::Values(
-        BadTable{"ConfigMissing", "config", std::nullopt, "config json is null"},
-        BadTable{"LevelCutShort", "level", "{\"listlevelRow\": [",
-                 "level.json  Parse error[https://jsonlint.com/]"},
-        BadTable{"ShopIdNotANumber", "shop", R"({"listshopRow": [{"id": "seven"}]})",
-                 "shop.json  Parse error["},
-        BadTable{"StringtableNotAnObject", "stringtable", R"([{"id": 1}])", "stringtable.json  Parse error["},
-        BadTable{"LevelRowNotAnObject", "level", R"({"listlevelRow": [3]})", "level.json  Parse error["},
-        BadTable{"SkinMissing", "skin", std::nullopt, "skin json is null"},
-        BadTable{"SkinCoinNotANumber", "skin", R"({"listskinRow": [{"id": 1, "coin": "free"}]})",
-                 "skin.json  Parse error["}),
+        BadTable{.label = "ConfigMissing", .table = "config",
+                 .text = std::nullopt, .message = "config json is null"},
+        BadTable{.label = "LevelCutShort", .table = "level",
+                 .text = "{\"listlevelRow\": [", .message = "level.json  Parse error[https://jsonlint.com/]"},
+        BadTable{.label = "ShopIdNotANumber", .table = "shop",
+                 .text = R"({"listshopRow": [{"id": "seven"}]})", .message = "shop.json  Parse error["},
+        BadTable{.label = "StringtableNotAnObject", .table = "stringtable",
+                 .text = R"([{"id": 1}])", .message = "stringtable.json  Parse error["},
+        BadTable{.label = "LevelRowNotAnObject", .table = "level",
+                 .text = R"({"listlevelRow": [3]})", .message = "level.json  Parse error["},
+        BadTable{.label = "SkinMissing", .table = "skin",
+                 .text = std::nullopt, .message = "skin json is null"},
+        BadTable{.label = "SkinCoinNotANumber", .table = "skin",
+                 .text = R"({"listskinRow": [{"id": 1, "coin": "free"}]})",
+                 .message = "skin.json  Parse error["}),
     BadTableName);
 
 // A broken table does not end the run over the others: level and skin both fail and both are
